The tests of the Chansvillkor window repeat the same steps by hand. Each file save or load queues a name and clicks Button6 or Button7. Each confirmed clear-all queues a Yes first, and the active count is compared in two windows with literals written out twice. One points-file test covers both the round trip and the refused files, so a failure does not say which part broke. The steps should be stated once and read as what the user does. The round trip and the refusals should be reported as separate tests. Every existing check must stay.

The points-window tests drive the window through its real widgets, which is right, but several user steps take two statements that only make sense together. Reading a points file means pushing a name onto `TestDialogs().fileNames` and then clicking `Button7`; saving means the same with `Button6`. Confirming the clear-all means pushing `true` onto `TestDialogs().answers` and then clicking `Nollaradvlk`. The pairs are spelled out at each use, and the button names say nothing about which of them saves and which reads.

The cost is more than length. The queues are order sensitive: a name pushed without its click stays there and answers the next dialog, and a click without a name is a cancel. A reader has to check each pair to see whether a bare click is deliberate. The round trip has one such click, the second `Button7` click, marked as cancelled. Once the ordinary reads go through one helper, that bare click stands out as the exception it is.

The checks have the same problem. The number of active conditions appears in `Laktiva` as a sentence and in `V65x->Lvchvlk` as a bare number, and two tests compare both with hand-written literals. Both labels express one fact, so the number should be given once. `ExpectActiveConditions(1)` builds "aktiva: 1 st" and "1", and `ExpectActiveConditions(0)` builds "aktiva: 0 st" and "0". These are exactly the texts compared today.

Browsing is the third repeated step. Most tests that set `ScrollBar1` trust that the window followed; only the browsing test compares `LVnr` right after the move, for condition 2. I put the move and the heading check into `ShowCondition`. The moves to conditions 1, 3, 5, 6 and 12 then also verify the heading, which sharpens them slightly. The heading has the form "Villkor nr 2" today, so building it from the condition number with `arg` gives the same text for that case, and the other numbers should follow the same pattern.

A point is another fact held in two places, the array and the edit. The file test checks `CondPoints[5][15][12]` and then, after the name, the text of `Edit(5, 15)`. `ExpectPoint(5, 15, 90)` checks both against one number. It indexes the array with `CurrentPointsCond`, the condition the window edits, which is 12 there because the test has just browsed to it. The value 90 comes from the setup, which stores `h * 6` for start number `h`, so 15 gives 90.

The browsing and rescale tests compare only the edit's text, "30" and "33". With `ExpectPoint(1, 1, 30)` and `ExpectPoint(3, 1, 33)` they also check the stored value. For the first, the test itself puts 30 into condition 2 before opening the window. For the second, one point out of a sum of 3 scaled to 100 gives 33, and the race sum of 99 checked right after it comes from three such shares. Neither new check expects anything that the present ones do not already imply.

I keep a few direct checks as they are. The undo check on `CondPoints[3][1][1]` and the stored 100 after browsing to condition 3 are about the array, and wrapping them would blur what they pin down. In the activation test I leave the comparisons of `ScrollBar1->value()` and `LVnr` alone, because there the window has to move to condition 1 by itself. `ShowCondition(1)` would do the moving for it and make the check worthless.

`PointsFileRoundTripAndRefusedFiles` is the longest piece and does two jobs, as its name admits. It saves, reads into condition 12, then tries a damaged file, a missing one, an overwrite without consent and an unwritable path. The four refusals need only a saved file and a condition to protect, not the values of the round trip. As it stands, a fatal failure in the first half hides the second half altogether.

I therefore split it. `PointsFileRoundTrip` keeps its setup, the extension check, the proposed name and the loaded values. `RefusedPointsFiles` saves its own file under mitt.str, asserts that it exists and browses to condition 12, where the refused read must leave the point 9 alone. Its damaged file is still made by replacing `lines[3]`, the fourth line, with 300. A point in a points file can be at most 255, so the file is refused for that line whatever the other points are, and an otherwise empty condition is enough.

The indices into the recorded dialogs survive the split. In the round trip the proposed names are those of the save, the read and the cancelled read, so `value(2)` is still the cancelled one. In the refusal test the damaged file gives the first message and the missing file the second, so `value(0)` and `value(1)` still fit. Today a save and a successful read come before that first message and record none of their own, so the save at the start of the new test should not shift the indices either. The overwrite question is still the first question, and the write failure still the first error.

I considered one helper taking the button and the path, since saving and reading differ only in the button. It would keep `Button6` and `Button7` at the call sites, which is the part that is hard to read, so two short functions are better. I also considered a fixture of its own for the file tests with the temporary folder as a member. With two tests and one `QTemporaryDir` line in each, another class would not pay for itself.

Moving an `EXPECT_EQ` into a helper has a price: the failure is reported at the helper's line. For the heading and the active count, the expected text carries the number, which narrows the call down well enough. `ExpectPoint` could not be told apart that way, so it opens with a `SCOPED_TRACE` that names the race and the start number. None of these checks is fatal, so a failing helper does not cut the test short any more than the present statements do.

The overwrite case needs care because it relies on an empty answer queue. `SaveConditionTo` queues only the file name and never an answer, so `MayReplaceFile` still gets No from the dialog seam. I say this in the helper's comment, since a later reader might otherwise expect it to confirm the question. `ClearAllConditions` does queue a Yes, so the first click in `ClearAllAsksFirst`, which must be answered No, remains a plain click on `Nollaradvlk`.

Nothing outside the tests changes, and the helpers are protected static members beside `Open` and `Type`, so the order-window tests are unaffected. The one outward difference is in the test names: the combined test is reported under two new names. If a build script or a filter selects it by its present name, that selection has to be adjusted; whether one does still has to be checked, though tests are probably picked up by discovery. What the suite should pin down is what it pins down now, with the stored points and the headings checked in a few more places.

@@ -53,6 +53,50 @@
 
     // Shows the window, active once the window system has answered the showing.
     static void Open() { ASSERT_TRUE(ShowAndWaitUntilActive(Chansvillkor)); }
+
+    // Browses to the condition with the scroll bar; the heading must follow.
+    static void ShowCondition(int condition)
+    {
+        Chansvillkor->ScrollBar1->setValue(condition);
+        EXPECT_EQ(Chansvillkor->LVnr->text(), QStringLiteral("Villkor nr %1").arg(condition));
+    }
+
+    // The horse's point in the condition shown, both as stored and as its edit shows it.
+    static void ExpectPoint(int race, int horse, int points)
+    {
+        SCOPED_TRACE(::testing::Message() << "race " << race << ", start number " << horse);
+        EXPECT_EQ(CondPoints[race][horse][CurrentPointsCond], points);
+        EXPECT_EQ(Edit(race, horse)->text(), QString::number(points));
+    }
+
+    // The number of active conditions, which this window and the main window both show.
+    static void ExpectActiveConditions(int count)
+    {
+        EXPECT_EQ(Chansvillkor->Laktiva->text(), QStringLiteral("aktiva: %1 st").arg(count));
+        EXPECT_EQ(V65x->Lvchvlk->text(), QString::number(count));
+    }
+
+    // Saves the condition shown, with path as the file dialog's answer. No answer is queued for
+    // the question about replacing a file, so that question gets No.
+    static void SaveConditionTo(const QString& path)
+    {
+        TestDialogs().fileNames.push_back(path);
+        Chansvillkor->Button6->click();
+    }
+
+    // Reads a points file into the condition shown, with path as the file dialog's answer.
+    static void ReadConditionFrom(const QString& path)
+    {
+        TestDialogs().fileNames.push_back(path);
+        Chansvillkor->Button7->click();
+    }
+
+    // Clears all conditions, answering the question with Yes.
+    static void ClearAllConditions()
+    {
+        TestDialogs().answers.push_back(true);
+        Chansvillkor->Nollaradvlk->click();
+    }
 };
 
 TEST_F(PointsWindow, TypedPointsAreLimitedStoredAndColoured)
@@ -133,20 +177,19 @@
     Open();
     Constructed();
     // Moving the scroll bar shows condition 2 from the arrays without writing anything back.
-    Chansvillkor->ScrollBar1->setValue(2);
-    EXPECT_EQ(Chansvillkor->LVnr->text(), QStringLiteral("Villkor nr 2"));
-    EXPECT_EQ(Edit(1, 1)->text(), QStringLiteral("30"));
+    ShowCondition(2);
+    ExpectPoint(1, 1, 30);
     // The edit shows 600 while CondSumMax[2] holds 700, and the next checks prove the shown 600 is
     // not stored.
     EXPECT_EQ(Chansvillkor->SEMax->text(), QStringLiteral("600"));
-    Chansvillkor->ScrollBar1->setValue(1);
+    ShowCondition(1);
     EXPECT_EQ(CondSumMax[2], 700);
     EXPECT_EQ(CouponsBuilt, 1);
     EXPECT_EQ(ResultsStaleShown, 0);
 
     // The value is written after Open so that only showing condition 3 can clip it.
     CondPoints[2][2][3] = 150;  // more than a point may be, as a system file may hold it
-    Chansvillkor->ScrollBar1->setValue(3);
+    ShowCondition(3);
     // Showing the condition clips the stored point to 100, yet CouponsBuilt stays 1, so the clip
     // is not counted as a change.
     EXPECT_EQ(CondPoints[2][2][3], 100);
@@ -161,8 +204,7 @@
     // windows' active counters show 1.
     Chansvillkor->CBSummaaktiv->click();
     EXPECT_EQ(CondSumActive[1], 1);
-    EXPECT_EQ(Chansvillkor->Laktiva->text(), QStringLiteral("aktiva: 1 st"));
-    EXPECT_EQ(V65x->Lvchvlk->text(), QStringLiteral("1"));
+    ExpectActiveConditions(1);
     EXPECT_EQ(CouponsBuilt, 0);
     // Mode 0 shows SummastatusT in place of SummastatusK.
     Chansvillkor->Button10->click();
@@ -191,7 +233,7 @@
         CondPoints[3][h][1] = 1;
     Open();
     Chansvillkor->KnappS100->click();
-    EXPECT_EQ(Edit(3, 1)->text(), QStringLiteral("33"));
+    ExpectPoint(3, 1, 33);
     EXPECT_EQ(Chansvillkor->LabelS[3]->text(), QStringLiteral("99"));
     EXPECT_EQ(Chansvillkor->Edit1->text(), QStringLiteral("Summa 100"));
     ASSERT_TRUE(Chansvillkor->KnappAngra->isEnabled());
@@ -202,38 +244,45 @@
     Chansvillkor->KnappS100->click();
     // Browsing after a rescale drops the undo, so the rescale cannot be undone on another
     // condition.
-    Chansvillkor->ScrollBar1->setValue(5);
+    ShowCondition(5);
     EXPECT_FALSE(Chansvillkor->KnappAngra->isEnabled());
     Chansvillkor->Button17->click();
     EXPECT_EQ(Chansvillkor->LabelS[7]->text(), QStringLiteral("120"));
 }
 
-TEST_F(PointsWindow, PointsFileRoundTripAndRefusedFiles)
+TEST_F(PointsWindow, PointsFileRoundTrip)
 {
     QTemporaryDir dir;
     for (int h = 1; h <= StartNumbers; ++h)
         CondPoints[5][h][1] = static_cast<byte>(h * 6);
     PointsCondNames[1] = QStringLiteral("Spara mig");
     Open();
-    // The file name is queued for the save dialog; the saved file gets the .str extension in place
-    // of .txt.
-    TestDialogs().fileNames.push_back(dir.filePath(QStringLiteral("mitt.txt")));
-    Chansvillkor->Button6->click();
+    // The saved file gets the .str extension in place of .txt.
+    SaveConditionTo(dir.filePath(QStringLiteral("mitt.txt")));
     const QString saved = dir.filePath(QStringLiteral("mitt.str"));
     ASSERT_TRUE(QFile::exists(saved));
 
     // The load goes into condition 12, which the scroll bar now shows, not into condition 1 where
     // the file came from.
-    Chansvillkor->ScrollBar1->setValue(12);
+    ShowCondition(12);
     // Given without an extension, the name is read as mitt.str.
-    TestDialogs().fileNames.push_back(dir.filePath(QStringLiteral("mitt")));
-    Chansvillkor->Button7->click();
+    ReadConditionFrom(dir.filePath(QStringLiteral("mitt")));
     Chansvillkor->Button7->click();  // cancelled: the dialog proposed the file read
     // The third proposed name, that of the cancelled load, is the file read last.
     EXPECT_EQ(TestDialogs().proposedNames.value(2), saved);
-    EXPECT_EQ(CondPoints[5][15][12], 90);
+    ExpectPoint(5, 15, 90);
     EXPECT_EQ(Chansvillkor->Edit1->text(), QStringLiteral("Spara mig"));
-    EXPECT_EQ(Edit(5, 15)->text(), QStringLiteral("90"));
+}
+
+TEST_F(PointsWindow, RefusedPointsFiles)
+{
+    QTemporaryDir dir;
+    Open();
+    // A good file, to make the damaged one from and to be asked about before it is replaced.
+    const QString saved = dir.filePath(QStringLiteral("mitt.str"));
+    SaveConditionTo(saved);
+    ASSERT_TRUE(QFile::exists(saved));
+    ShowCondition(12);
 
     QStringList lines = *WholeFileLines(saved);
     // A value of 300 at that line makes the file one the load refuses as a whole.
@@ -242,25 +291,21 @@
     ASSERT_TRUE(WriteTextLines(bad, lines));
     // This point proves that the refused load left condition 12 untouched.
     CondPoints[1][4][12] = 9;
-    TestDialogs().fileNames.push_back(bad);
-    Chansvillkor->Button7->click();
+    ReadConditionFrom(bad);
     EXPECT_EQ(TestDialogs().messages.value(0), QStringLiteral("Strecken kunde inte läsas in."));
     EXPECT_EQ(CondPoints[1][4][12], 9);
 
-    TestDialogs().fileNames.push_back(dir.filePath(QStringLiteral("saknas.str")));
-    Chansvillkor->Button7->click();
-    EXPECT_EQ(TestDialogs().messages.value(1),
-              QStringLiteral("Filen %1 finns ej.").arg(dir.filePath(QStringLiteral("saknas.str"))));
-
-    TestDialogs().fileNames.push_back(saved);
+    const QString missing = dir.filePath(QStringLiteral("saknas.str"));
+    ReadConditionFrom(missing);
+    EXPECT_EQ(TestDialogs().messages.value(1), QStringLiteral("Filen %1 finns ej.").arg(missing));
+
     // No answer is queued, so the overwrite question is answered No and the file stays as it was.
-    Chansvillkor->Button6->click();  // asked, answered No: the file stays
+    SaveConditionTo(saved);
     EXPECT_EQ(TestDialogs().questions.value(0), QStringLiteral("Ska filen mitt.str skrivas över?"));
 
     // The folder does not exist, so the write fails and an error is shown instead of a message.
     const QString unwritable = dir.filePath(QStringLiteral("saknad mapp/v.str"));
-    TestDialogs().fileNames.push_back(unwritable);
-    Chansvillkor->Button6->click();
+    SaveConditionTo(unwritable);
     EXPECT_EQ(TestDialogs().errors.value(0), QStringLiteral("Filen %1 kunde inte skrivas.").arg(unwritable));
 }
 
@@ -275,13 +320,11 @@
     // With no queued answer the question gets No, and nothing is cleared.
     Chansvillkor->Nollaradvlk->click();  // No
     EXPECT_EQ(CondPoints[1][1][9], 5);
-    TestDialogs().answers.push_back(true);
-    Chansvillkor->Nollaradvlk->click();
+    ClearAllConditions();
     EXPECT_EQ(TestDialogs().questions.value(0),
               QStringLiteral("Ska vi ta bort alla villkor på chans/poäng?"));
     EXPECT_EQ(CondPoints[1][1][9], 0);
-    EXPECT_EQ(Chansvillkor->Laktiva->text(), QStringLiteral("aktiva: 0 st"));
-    EXPECT_EQ(V65x->Lvchvlk->text(), QStringLiteral("0"));
+    ExpectActiveConditions(0);
 }
 
 TEST_F(PointsWindow, ClearingResetsTheSystemOnlyWhenSomethingChanged)
@@ -292,8 +335,7 @@
     // The condition holds only a name, so deleting it leaves CouponsBuilt at 1; the clear-all that
     // follows also finds nothing to change.
     Chansvillkor->Button1->click();  // "Radera" of a condition that holds only a name
-    TestDialogs().answers.push_back(true);
-    Chansvillkor->Nollaradvlk->click();
+    ClearAllConditions();
     EXPECT_EQ(CouponsBuilt, 1);
     EXPECT_TRUE(PointsCondNames[CurrentPointsCond].str().isEmpty());
 
@@ -307,8 +349,7 @@
     // A sum switched on in condition 40 is enough for clear-all to count as a change.
     CondSumActive[40] = 1;
     Constructed();
-    TestDialogs().answers.push_back(true);
-    Chansvillkor->Nollaradvlk->click();
+    ClearAllConditions();
     EXPECT_EQ(CouponsBuilt, 0);
 }
 
@@ -334,7 +375,7 @@
 TEST_F(PointsWindow, ActivationAfterALoadShowsConditionOne)
 {
     Open();
-    Chansvillkor->ScrollBar1->setValue(6);
+    ShowCondition(6);
     Chansvillkor->hide();
     // The pending flag, as a load sets it, makes the next activation show condition 1 instead of
     // the condition 6 left on screen.
